The flashwell instance tests check that a plain start hands over to a running window only once, in the simplest situation. Nothing checks that the first window is raised again by later plain starts, that it is still the one raised while a window started with arguments is open, or that the window opened after a kill can itself be raised. A hand-over that works once and then goes dead would pass today. Please cover these three situations, each time checking the exit code, the absence of another window and a fresh raise.

The rule under test is that there is one interactive flashwell per user. At present a plain second start runs to its end, must exit with 1, must not print "flashwell: shown", and the first instance must log "flashwell: raised". That is one hand-over to a fresh first instance. The likelier failures come later: a listener that serves one request and stops, a window with arguments that takes over the first one's role, or a successor that opens after a kill but cannot be reached.

I cannot simply repeat the existing lines, because `waitForLog` only asks whether the text occurs anywhere in the log. Suppose the first instance has been raised once and its log reads "flashwell: shown", then "flashwell: raised". The search for "flashwell: raised" finds it at offset 17 and the function returns true at once. If a third start raised nothing at all, the same call would still return true, so a repeated check would prove only the first raise.

What is needed is a count. I add `countInLog`, which walks through the log with `find` and continues after each match, and I give `waitForLog` a `times` parameter that defaults to 1. With the log above, `countInLog` gives 1 for "flashwell: raised". Waiting for two occurrences then keeps polling until a second line arrives, and returns false once the 10-second limit has passed without it.

With the default of 1, the condition "fewer than one occurrence" is the same as the present "not found", so calls with two arguments behave as before. I put `times` ahead of `limit` because the count is what the new check needs to pass, while the default limit suits it. That changes the meaning of a third positional argument, but the function is a protected member of a fixture in this source file, and a `std::chrono` duration passed there by mistake would not convert to `std::size_t`, so it would fail to compile.

An alternative is to remember the log's length before each start and search only the text after that offset. It would work, but every test would have to carry an offset around, and a count reads more directly when a test speaks of one more raise. Truncating the log between starts is worse: the running program still has the file open, and where its next write lands depends on how the file was opened.

The checks of a hand-over belong together, so I move them into `expectPlainStartRaises`, which takes the name of the instance that should be raised. It counts the raises so far, runs the plain start with the same 10-second limit, checks the exit code and the output, and then waits for the earlier count plus one. The existing second-start test calls it in place of its own lines. There the count starts at 0 unless the window has already been raised, so the wait is for one occurrence, exactly as now.

The count must be taken before the start is launched. Taken afterwards, it could already include the new raise, and the helper would then wait for a further one that never comes. Waiting is also still necessary after the start has ended, because the raised window writes its line in a different process and may do so slightly later. Since the helper waits for that line before it returns, a late line from one start is not normally credited to the next.

The first new case makes three plain starts in a row against the same window, numbered 2 to 4, with a `SCOPED_TRACE` so that a failure names the start that broke. Under the new condition these starts need at least one, two and three raise lines in turn. A program that answered only once would satisfy the first and fail at start number 3. I ask for at least that many lines, not exactly that many, because the tests should not dictate that one raise is announced in a single line.

The second case extends the test with two windows open. Today it ends by checking that the first was left alone. That check has to stay ahead of the new plain start, which deliberately raises the first. Afterwards the log of the second window must still contain no "flashwell: raised", and that window must still be running. Together these pin down which of the two windows receives the request, which the exit code alone cannot tell.

The third case follows the SIGKILL. Showing a window proves that leftovers do not block the next start, but not that the next instance has taken the free place. The new plain start must raise "next", and "next" must still be running afterwards. I turn the wait for its window into an `ASSERT_TRUE`, as the tests do for the first window, because a hand-over to an instance that never came up would only add confusing failures and up to 20 more seconds of waiting.

All of this expects behaviour that the rule of one interactive instance implies: the program probably announces every raise, and a successor probably listens just as the first did. Both still have to be confirmed by running the tests against the real program. The cost is small, since each hand-over is one short process and the waits end as soon as the line appears. I also adjust the opening comment, so that it speaks of every further plain start and of the next instance taking the killed one's place.

@@ -1,6 +1,7 @@
 // One interactive flashwell per user, with the real program on the offscreen
-// platform: a plain second start raises the first and ends with 1, a start
-// with arguments runs beside it, and a killed instance blocks nothing.
+// platform: every further plain start raises the first and ends with 1, a
+// start with arguments runs beside it, and a killed instance blocks nothing
+// and leaves its place to the next.
 #include "tests/e2e/common/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,38 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool waitForLog(const std::string& name, const std::string& text, std::chrono::milliseconds limit = 10s)
+    // How often the text stands in the log so far.
+    std::size_t countInLog(const std::string& name, const std::string& text) const
+    {
+        const std::string content = log(name);
+        std::size_t count = 0;
+        for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Waits until the text stands in the log at least `times` times.
+    bool waitForLog(const std::string& name, const std::string& text, std::size_t times = 1,
+                    std::chrono::milliseconds limit = 10s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // Polls every 20 ms, and returns false once the limit has passed without the text.
-        while (log(name).find(text) == std::string::npos) {
+        // Polls every 20 ms, and returns false once the limit has passed with fewer occurrences.
+        while (countInLog(name, text) < times) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // Makes one more plain start and runs it to its end, with a 10-second limit. It must end with
+    // 1 and without a window of its own, and the instance NAME must log one more raise than before.
+    void expectPlainStartRaises(const std::string& name)
+    {
+        const std::size_t before = countInLog(name, "flashwell: raised");
+        const auto start = e2e::run({FLASHWELL}, environment(), 10s);
+        EXPECT_EQ(start.exitCode, 1) << start.out << start.err;
+        EXPECT_EQ(start.out.find("flashwell: shown"), std::string::npos) << "no second window";
+        EXPECT_TRUE(waitForLog(name, "flashwell: raised", before + 1)) << log(name);
     }
 
     e2e::TempDir m_dir;
@@ -64,12 +87,19 @@
 {
     auto first = startWindow("first");
     ASSERT_TRUE(waitForLog("first", "flashwell: shown")) << log("first");
-    // The second start is run to its end, with a 10-second limit.
-    auto second = e2e::run({FLASHWELL}, environment(), 10s);
-    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
-    EXPECT_EQ(second.out.find("flashwell: shown"), std::string::npos) << "no second window";
-    // The first instance must log that it was raised.
-    EXPECT_TRUE(waitForLog("first", "flashwell: raised")) << log("first");
+    expectPlainStartRaises("first");
+    EXPECT_TRUE(first->running());
+}
+
+TEST_F(FlashwellInstances, EachFurtherPlainStartRaisesTheFirstAgain)
+{
+    auto first = startWindow("first");
+    ASSERT_TRUE(waitForLog("first", "flashwell: shown")) << log("first");
+    // Being raised once must not use up the hand-over: the later starts find the first as well.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("plain start number " + std::to_string(start));
+        expectPlainStartRaises("first");
+    }
     EXPECT_TRUE(first->running());
 }
 
@@ -84,6 +114,10 @@
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
     EXPECT_EQ(log("first").find("flashwell: raised"), std::string::npos) << "left alone";
+    // With both windows open, a plain start still goes to the first, not to the one with arguments.
+    expectPlainStartRaises("first");
+    EXPECT_EQ(log("second").find("flashwell: raised"), std::string::npos) << "not the one to raise";
+    EXPECT_TRUE(second->running());
 }
 
 TEST_F(FlashwellInstances, AKilledInstanceBlocksNothing)
@@ -95,7 +129,10 @@
     ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
     first.reset();
     auto next = startWindow("next");
-    EXPECT_TRUE(waitForLog("next", "flashwell: shown")) << log("next");
+    ASSERT_TRUE(waitForLog("next", "flashwell: shown")) << log("next");
+    // The next instance has also taken the place of the killed one: a plain start raises it.
+    expectPlainStartRaises("next");
+    EXPECT_TRUE(next->running());
 }
 
 } // namespace
